The parameter tests put an answer back into its conditions only when every value in it is exact and expands to a polynomial. Answers written with a square root, or rounded to ten digits, are passed over, so they are compared only with the text in the table. If that text were wrong, nothing would notice. Those answers should also be put back into each condition of their row, within a tolerance suited to how they are written. The table should also reach such answers through divisibility, a given remainder and a root, in both languages.

The test that puts answers back works with exact arithmetic. Its `ComForma` lambda accepts a value only when it is not `aproximado` and `ExpandirComParâmetros` can expand it, and an assignment with any other value reaches the `continue`. A square root that is not rational is refused by that expansion, so a surd is skipped along with the rounded decimals. The name of the test speaks of every exact solution, yet (-1+√5)/2 is exact and is never substituted.

In the table this affects the row `kx^2+k^2x-1` with P(1) = 0, whose answers are (-1-√5)/2 and (-1+√5)/2, and the row `x+k^3-3k` with P(0) = -1, whose three answers are rounded to ten significant digits. For both rows the only evidence is the expected string. If someone typed that string from a wrong output, the suite would agree with the mistake. Both rows also use the P(c) = v form, so no irrational answer here comes from a division or from a root condition.

I want an independent check, so I do not take the solver's own equations from `EquaçõesDasCondições`. I build what the condition sets to zero from the polynomial itself. For divisibility and for a given remainder, that is the remainder from `DividirComParâmetros` minus the requested one, coefficient by coefficient. For a value it is `ValorEm` at the point minus the requested value, and for a root it is P and as many derivatives as the multiplicity needs. This follows the same rules as `Cumpre`, including the derivative that must not vanish when the multiplicity is exact.

Each of those quantities is a polynomial in the single letter. `EmUmaLetra` turns it into an ordinary `Polinómio`, `ComoExpressão` writes that in x, and `ValorAproximado` evaluates it at a double. The coefficients therefore stay exact until the last step, and only the final evaluation uses floating point. The alternative is to replace the surd with a nearby rational and reuse `Cumpre`, but `Cumpre` compares for equality and would reject every approximation.

The value comes from the canonical answer in `r.parâmetros`, not from the expression inside the assignment. I am not sure what `ValorAproximado` gives for a decimal node, whose text depends on the user's language, whereas the canonical text is something `LerExpressão` reads: a decimal with a point, or a quotient with a √. It also means the check covers the very text the exercise delivers. The text starts after "≈" when that sign is present and after "=" otherwise.

The two kinds of answer need different tolerances. A surd evaluated in doubles should land within rounding noise of zero, so 1e-12 is ample. A ten-digit decimal is off by up to half a unit in its last digit, which is 5e-10 for -1.879385242. The derivative of k^3-3k+1 there is about 7.6, so the residue stays below 4e-9 and 1e-8 leaves room. Using 1e-8 for surds as well would be needlessly loose.

Take k=(-1+√5)/2, about 0.618, in the first row. Today it is skipped, because its expansion is refused. With the new check P(1) gives k^2+k-1, which is zero up to double precision, so it passes. Had the solver and the table both carried the sign slip (1-√5)/2, about -0.618, the present test would still skip it, while the new one would find a residue of about -1.236 and fail.

For the other condition forms I choose rows that lead to the same two equations, so the expected answers follow from strings the table already holds. Dividing `kx^2+k^2x-1` by x-1 leaves k^2+k-1, and asking for 1 to be a root gives the same polynomial. For `x+k^3-3k`, divisibility by x-1 gives k^3-3k+1 = 0, and a remainder of 1 on division by x-2 gives 2+k^3-3k = 1, which is the same equation. That last row also exercises the subtraction of a remainder that is not zero. As table rows, they run in Portuguese and in English as well.

The numeric check handles one letter at a time. If a later row pairs a surd with a second parameter, the text after the sign will hold a comma and another assignment, `LerExpressão` should refuse it, and the assertion on reading will fail instead of passing quietly. That seems right until such a row exists. I also assert that the exercise gives at least one answer for each selected row, so that an empty list cannot pass as success.

The exact test keeps its behaviour, since exact equality is still the stronger check wherever it applies. Only its comment on skipping needs to say where the skipped values are checked. I include `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles. No existing expectation is loosened.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vendrix::resolucao {
 namespace {
@@ -45,6 +47,12 @@
     {"x^3+kx^2+(k^2-k)x", "0 É RAIZ", "0 is a root", "k=k"},
     {"kx^2+k^2x-1", "P(1) = 0", "P(1) = 0", "k=(-1-√5)/2|k=(-1+√5)/2"},
     {"x+k^3-3k", "P(0) = -1", "P(0) = -1", "k≈-1.879385242|k≈0.3472963553|k≈1.532088886"},
+    // The same two equations, reached from the other forms of condition.
+    {"kx^2+k^2x-1", "divisível por x-1", "divisible by x-1", "k=(-1-√5)/2|k=(-1+√5)/2"},
+    {"kx^2+k^2x-1", "1 é raiz", "1 is a root", "k=(-1-√5)/2|k=(-1+√5)/2"},
+    {"x+k^3-3k", "divisível por x-1", "divisible by x-1", "k≈-1.879385242|k≈0.3472963553|k≈1.532088886"},
+    {"x+k^3-3k", "resto da divisão por x-2 é 1", "remainder of the division by x-2 is 1",
+     "k≈-1.879385242|k≈0.3472963553|k≈1.532088886"},
     // No equation of the first degree: the resultant eliminates b.
     {"x^2+abx+a^2+b^2", "P(0) = 5; P(1) = 8", "P(0) = 5; P(1) = 8", "a=-2,b=-1|a=-1,b=-2|a=1,b=2|a=2,b=1"},
     {"x^3+kx^2-4", "divisível por x-2;divisível por x-2;P(2)=0", "divisible by x-2;P(2)=0", "k=-1"},
@@ -163,6 +171,41 @@
     return !c.exacta || algebra::Avaliar(d, c.ponto) != 0;
 }
 
+// Cumpre for a value that is not rational: P keeps its one letter, and what the condition sets to
+// zero is evaluated at the value in floating point, to within folga.
+bool QuaseCumpre(const algebra::PolinómioComParâmetros& p,
+                 const Condição& c,
+                 char letra,
+                 double valor,
+                 double folga)
+{
+    const auto Anula = [&](const algebra::Pp& pp) {
+        // ValorAproximado takes a value for x, so the polynomial in the letter is written in x.
+        const algebra::Expressão e = algebra::ComoExpressão(*algebra::EmUmaLetra(pp, letra));
+        return std::abs(algebra::ValorAproximado(e, valor)) <= folga;
+    };
+    switch (c.forma) {
+    case FormaDaCondição::Divisível:
+    case FormaDaCondição::Resto: {
+        std::vector<algebra::Pp> resto = algebra::DividirComParâmetros(p, c.divisor).resto.coeficientes;
+        const std::vector<algebra::Racional>& pedido = c.resto.coeficientes;
+        resto.resize(std::max(resto.size(), pedido.size()));
+        for (std::size_t i = 0; i < pedido.size(); ++i)
+            resto[i] = resto[i] - algebra::ConstanteP(pedido[i]);
+        return std::ranges::all_of(resto, Anula);
+    }
+    case FormaDaCondição::Valor:
+        return Anula(algebra::ValorEm(p, c.ponto) - algebra::ConstanteP(c.valor));
+    case FormaDaCondição::Raiz:
+        break;
+    }
+    algebra::PolinómioComParâmetros d = p;
+    for (std::size_t ordem = 0; ordem < c.multiplicidade; ++ordem, d = algebra::DerivadaEmX(d))
+        if (!Anula(algebra::ValorEm(d, c.ponto)))
+            return false;
+    return !c.exacta || !Anula(algebra::ValorEm(d, c.ponto));
+}
+
 TEST(Parametros, EveryExactSolutionMeetsEveryCondition)
 {
     for (const Caso& c : Casos) {
@@ -179,13 +222,43 @@
                 return !v.aproximado && algebra::ExpandirComParâmetros(v.valor).Ok();
             };
             // Assignments with a rounded value, or a value that does not expand, cannot be put
-            // back exactly and are skipped.
+            // back exactly and are skipped; the next test puts them back in floating point.
             if (!std::ranges::all_of(a, ComForma))
                 continue;
             // The conditions are read again from the text, so each is tested as the user wrote it.
             for (const algebra::Polinómio& q : ComValores(p, a))
                 for (const Condição& condição : LerCondições(c.pt).condições)
                     EXPECT_TRUE(Cumpre(q, condição)) << c.p1 << " " << c.pt;
+        }
+    }
+}
+
+// The surds and the rounded values, read back from the answers as the exercise writes them.
+TEST(Parametros, EveryIrrationalSolutionNearlyMeetsEveryCondition)
+{
+    constexpr std::string_view Aproximado = "≈";
+    for (const Caso& c : Casos) {
+        const std::string_view s = c.soluções;
+        if (s.find("√") == std::string_view::npos && s.find(Aproximado) == std::string_view::npos)
+            continue;
+        const Resolução r = ResolverExercício(Exercício::Parâmetros, {c.p1, {}, {}, c.pt, {}}, EmPortuguês);
+        ASSERT_FALSE(r.parâmetros.empty()) << c.p1;
+        const auto e =
+            algebra::LerExpressão(c.p1, {.parâmetros = LetrasDosParâmetros, .relação = false, .x = true});
+        const auto p = algebra::ExpandirComParâmetros(e.Valor()).Valor();
+        for (const std::string_view solução : r.parâmetros) {
+            const std::size_t i = solução.find(Aproximado);
+            const bool arredondado = i != std::string_view::npos;
+            const std::size_t início = arredondado ? i + Aproximado.size() : solução.find('=') + 1;
+            const auto lido = algebra::LerExpressão(solução.substr(início),
+                                                    {.parâmetros = {}, .relação = false, .x = false});
+            ASSERT_TRUE(lido.Ok()) << solução;
+            const double valor = algebra::ValorAproximado(lido.Valor(), 0);
+            // Ten significant digits leave a larger residue than a surd taken in doubles.
+            const double folga = arredondado ? 1e-8 : 1e-12;
+            for (const Condição& condição : LerCondições(c.pt).condições)
+                EXPECT_TRUE(QuaseCumpre(p, condição, solução.front(), valor, folga))
+                    << c.p1 << " " << c.pt << " " << solução;
         }
     }
 }
